Several batch run tests trust the entry states and barely look at the files a run leaves behind. A run could mark photos saved while a result is missing, holds another photo's picture or lies beside an unexpected extra file, and those tests would still pass. Have them check the output folder's exact contents, including after a resume. Also cover what is saved when a failed save is tried again, when a run is interrupted or cancelled while a save is awaited, and when a finished list is run again. The files are what the user keeps.

The product of a batch run is a folder of files, but the tests I am looking at mostly judge a run by its entry states. A state of kEntrySaved is the run's own claim about what happened. The file on disk is the evidence, and at present it is sampled in a few spots or not consulted at all.

The clearest example is the test with the refused save. It lists a.jpg, b.jpg and c.jpg, refuses the save of b.jpg, and then expects the states saved, not saved, saved, and no b.jpg in the output folder. Suppose the run saved c.jpg's photo as "c (2).jpg", or wrote a.jpg's picture into c.jpg. Both runs satisfy every check there, because nothing reads a.jpg or c.jpg and nothing notices an extra file.

The other places have the same shape. The first test runs three photos and checks the three requested paths, but reads only c.tif. The test that resumes with only b.jpg waiting compares the status line and the states, and never looks for a file. The test with the broken photo counts one requested save without saying what was written. The test with photos added during a run ends with five saved entries and an existence check on later.png alone.

I want one comparison that covers missing files, wrong contents, wrong names and extra files together. Reading the whole output folder into a map from file name to contents does that, and comparing it with an expected map gives a failure message that prints both sides. Adding more exists and ReadFile checks to each test would be longer, and it would still miss any file that nobody thought to ask about.

Building the expected side is cheap. The test engine writes "result of " followed by the photo's path, so the expected contents follow from the photo's name in the fixture's photos folder. A small fixture function can take a list of names and return the map for the case in which each result carries its photo's own name. That suits all the tests I touch. The tests about colliding names put photos in subfolders and already spell out their results, so I leave them alone.

With this in place, the refused save test expects exactly a.jpg and c.jpg, each holding the result of its own photo. For the "c (2).jpg" run described above, the actual map has the keys "a.jpg" and "c (2).jpg" while the expected one has "a.jpg" and "c.jpg", so the test fails. The existence checks on b.jpg and later.png and the read of c.tif can give way to the full comparison, since each of them follows from it and no check is lost.

The broken photo test deserves more than a folder comparison. It shows that the run stops at the photo and that the photo still waits, but not that the wait leads anywhere. I continue it: the queued message is taken, a good photo is written under the same name, and the run is started again. Taking the message first matters, because a pending error is what ends a batch, and the failed update test also empties the queue before its resume. The folder then goes from a.jpg alone to a.jpg, broken.jpg and c.jpg.

The failed update test needs some care, because its cases share one output folder. The first case leaves a.jpg, big.jpg and c.jpg there, so an exact comparison in the second case, which expects only a.jpg after the failure, would trip over the leftovers. I therefore empty the folder once a case's final contents are checked. A separate scratch folder per case would also work, but then the fixture functions would need a folder argument that no other test wants.

Four situations have no test of their own that follows them through to the files. The first is a failed save that is tried again. Once the entry is set back to waiting and saves succeed, the second run should request b.jpg only and leave a.jpg and c.jpg as they are. Clearing the recorded requests between the two runs makes that visible: the list must then be just the path of b.jpg.

The second is an interruption while a save is awaited. With saves held, the run requests a.jpg and waits, and setting the state to kInterrupted abandons that save. The folder must be empty at that point. After the resume I expect the requests a.jpg, a.jpg, b.jpg and exactly two files. The repeated a.jpg is the point of the test, because a queue that handed out a fresh name on resume would ask for "a (2).jpg" instead. The queue promises that a name once given stays with its entry.

The third is a cancel after something has already been saved. I hold saves from the second photo's update step onward, so the first save completes normally. The wait condition needs both the hold and a confirmed request. When the hold is set, the first request is already over, so a confirmed request seen after it can only be the second photo's. After Cancel, a.jpg must still be there, b.jpg must not appear even when a further frame runs, and the two unfinished entries must wait.

The fourth is running a finished list again. The results belong to the list, so a second run should replace them under the same names, not put "(2)" copies beside them. I overwrite a.jpg with other text between the runs, since otherwise identical contents would hide a second run that wrote nothing. A notes.txt placed in the folder beforehand shows that the run leaves a file that is not its own alone. Asking before a replacement is the job of OnStartBatch, while these tests start the thread directly, so no question comes up.

On threading, the new tests read the folder and the recorded requests only after the batch thread has been joined, either by RunBatchToTheEnd, by an explicit join or by Cancel. The hold flag is atomic, so setting it from the update hook on the batch thread is safe. If an assertion ends a test early with the thread still running, the test engine's destructor clears the batch and joins it, as it does for the existing tests.

I do not expect any of this to require a change to the program, because each expectation rests on behaviour that the queue's comments or neighbouring checks already state. The one assumption to keep in mind is that nothing else writes into the output folder during a run. The test that destroys the engine during a batch already expects that folder to be empty, so the assumption is probably sound. The only new header is map, for the folder contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -57,6 +58,22 @@
     return statuses;
   }
 
+  using Files = std::map<std::string, std::string>;  // what each file holds, by its name
+  // Everything that lies in the output folder now.
+  Files OutputFiles() const {
+    Files files;
+    for (const auto& file : fs::directory_iterator(output.path()))
+      files[file.path().filename().string()] = test::ReadFile(file.path());
+    return files;
+  }
+  // What the output folder holds when exactly these photos have their result
+  // in it, each under its photo's own name.
+  Files ResultsOf(const std::vector<std::string>& names) const {
+    Files files;
+    for (const auto& name : names) files[name] = "result of " + (photos / name).string();
+    return files;
+  }
+
   test::ScratchFolder photos{"photos"};
   test::ScratchFolder output{"results"};
   BatchTestEngine engine;
@@ -84,7 +101,7 @@
   EXPECT_EQ(engine.updates[1].photo, b);  // each photo was the loaded one while it was processed
   EXPECT_TRUE(busyDuringRun);
   EXPECT_EQ(engine.requestedSaves, (std::vector<fs::path>{output / "a.jpg", output / "b.png", output / "c.tif"}));
-  EXPECT_EQ(test::ReadFile(output / "c.tif"), "result of " + c.string());
+  EXPECT_EQ(OutputFiles(), ResultsOf({"a.jpg", "b.png", "c.tif"}));
 
   const auto toasts = engine.Toasts();
   ASSERT_EQ(toasts.size(), 1u);
@@ -122,6 +139,8 @@
   engine.RunBatchToTheEnd();
 
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Batching in process: 2/3"}));  // skipped ones count too
+  EXPECT_EQ(engine.requestedSaves, (std::vector<fs::path>{output / "b.jpg"}));
+  EXPECT_EQ(OutputFiles(), ResultsOf({"b.jpg"}));
   EXPECT_EQ(EntryStates(engine), (std::vector<int>{kEntrySaved, kEntrySaved, kEntryNotSaved}));
   EXPECT_EQ(engine.batchQueue.state, BatchState::kComplete);
 }
@@ -141,6 +160,16 @@
   EXPECT_EQ(toasts[0].durationMs, 10000);
   EXPECT_TRUE(engine.errorQueue.ErrorPending());  // shown once the run has ended
   EXPECT_EQ(engine.errorQueue.Peek().title, "Load Image Error");
+  EXPECT_EQ(OutputFiles(), ResultsOf({"a.jpg"}));
+
+  // The message was shown and the file replaced by a good one: a resume goes
+  // on from that photo.
+  engine.errorQueue.Take();
+  Photo("broken.jpg");
+  engine.RunBatchToTheEnd();
+  EXPECT_EQ(engine.batchQueue.state, BatchState::kComplete);
+  EXPECT_EQ(EntryStates(engine), std::vector<int>(3, kEntrySaved));
+  EXPECT_EQ(OutputFiles(), ResultsOf({"a.jpg", "broken.jpg", "c.jpg"}));
 }
 
 TEST_F(BatchRunThreads, StoppingWhileASaveIsAwaited) {
@@ -262,7 +291,10 @@
   engine.RunBatchToTheEnd();
   EXPECT_EQ(EntryStates(engine), std::vector<int>(5, kEntrySaved));
   EXPECT_EQ(engine.updates.size(), 5u);
-  EXPECT_TRUE(fs::exists(output / "later.png"));
+  EXPECT_EQ(engine.requestedSaves,
+            (std::vector<fs::path>{output / "a.jpg", output / "b.jpg", output / "late.jpg", output / "later.png",
+                                   output / "last.jpg"}));
+  EXPECT_EQ(OutputFiles(), ResultsOf({"a.jpg", "b.jpg", "late.jpg", "later.png", "last.jpg"}));
 }
 
 TEST_F(BatchRunThreads, ASaveWithoutSuccessMarksItsEntryNotSaved) {
@@ -272,7 +304,81 @@
   engine.RunBatchToTheEnd();
   EXPECT_EQ(EntryStates(engine), (std::vector<int>{kEntrySaved, kEntryNotSaved, kEntrySaved}));
   EXPECT_EQ(engine.batchQueue.state, BatchState::kComplete);
-  EXPECT_FALSE(fs::exists(output / "b.jpg"));
+  EXPECT_EQ(OutputFiles(), ResultsOf({"a.jpg", "c.jpg"}));
+}
+
+// Once the entry of a failed save waits again, a run saves that photo alone,
+// under its own name, beside the earlier results.
+TEST_F(BatchRunThreads, AnEntryNotSavedGetsItsFileOnceItWaitsAgain) {
+  List({Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg")});
+  engine.batchQueue.SetOutputFolder(output.path());
+  engine.saveSucceeds = [](const fs::path& path) { return path.filename() != "b.jpg"; };
+  engine.RunBatchToTheEnd();
+  ASSERT_EQ(OutputFiles(), ResultsOf({"a.jpg", "c.jpg"}));
+
+  engine.saveSucceeds = [](const fs::path&) { return true; };
+  engine.batchQueue.EntryAt(1)->state = kEntryWaiting;
+  engine.requestedSaves.clear();
+  engine.RunBatchToTheEnd();
+  EXPECT_EQ(engine.batchQueue.state, BatchState::kComplete);
+  EXPECT_EQ(EntryStates(engine), std::vector<int>(3, kEntrySaved));
+  EXPECT_EQ(engine.requestedSaves, (std::vector<fs::path>{output / "b.jpg"}));
+  EXPECT_EQ(OutputFiles(), ResultsOf({"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// A save abandoned by an interruption is asked for again by the resume, for
+// the same file.
+TEST_F(BatchRunThreads, AnAbandonedSaveIsMadeOnResumeUnderTheSameName) {
+  List({Photo("a.jpg"), Photo("b.jpg")});
+  engine.batchQueue.SetOutputFolder(output.path());
+  engine.holdSaves = true;
+  ASSERT_TRUE(engine.StartBatchThread());
+  ASSERT_TRUE(WaitUntil(engine, [&] { return engine.saveSession.request.confirmed.load(); }));
+  engine.batchQueue.state = BatchState::kInterrupted;
+  engine.batchQueue.batchThread.join();
+  EXPECT_EQ(OutputFiles(), ResultsOf({}));
+
+  engine.holdSaves = false;
+  engine.RunBatchToTheEnd();
+  EXPECT_EQ(engine.batchQueue.state, BatchState::kComplete);
+  EXPECT_EQ(engine.requestedSaves, (std::vector<fs::path>{output / "a.jpg", output / "a.jpg", output / "b.jpg"}));
+  EXPECT_EQ(OutputFiles(), ResultsOf({"a.jpg", "b.jpg"}));
+}
+
+TEST_F(BatchRunThreads, ACancelKeepsTheResultsAlreadySaved) {
+  List({Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg")});
+  engine.batchQueue.SetOutputFolder(output.path());
+  // The first save is made, the second one is held.
+  engine.onUpdate = [](BatchTestEngine& e) {
+    if (e.StatusText() == "Batching in process: 2/3") e.holdSaves = true;
+  };
+  ASSERT_TRUE(engine.StartBatchThread());
+  ASSERT_TRUE(WaitUntil(engine, [&] { return engine.holdSaves && engine.saveSession.request.confirmed; }));
+  engine.batchControl.Cancel();
+
+  engine.holdSaves = false;
+  engine.RunFrame();
+  EXPECT_EQ(engine.batchQueue.state, BatchState::kCancelled);
+  EXPECT_EQ(EntryStates(engine), (std::vector<int>{kEntrySaved, kEntryWaiting, kEntryWaiting}));
+  EXPECT_EQ(OutputFiles(), ResultsOf({"a.jpg"}));
+}
+
+// A second run over the same list replaces the list's own results, without
+// "(2)" copies beside them, and leaves the folder's other files alone.
+TEST_F(BatchRunThreads, RunningAListAgainReplacesItsOwnResults) {
+  test::WriteFile(output / "notes.txt", "not a result");
+  List({Photo("a.jpg"), Photo("b.png", FIF_PNG)});
+  engine.batchQueue.SetOutputFolder(output.path());
+  engine.RunBatchToTheEnd();
+  Files expected = ResultsOf({"a.jpg", "b.png"});
+  expected["notes.txt"] = "not a result";
+  ASSERT_EQ(OutputFiles(), expected);
+
+  test::WriteFile(output / "a.jpg", "an outdated result");
+  for (const auto& entry : engine.batchQueue.Snapshot()) entry->state = kEntryWaiting;
+  engine.RunBatchToTheEnd();
+  EXPECT_EQ(engine.batchQueue.state, BatchState::kComplete);
+  EXPECT_EQ(OutputFiles(), expected);
 }
 
 // A save that never gets under way must not pass for the previous save's
@@ -317,9 +423,14 @@
     EXPECT_EQ(local.errorQueue.Take().text, c.error);
     EXPECT_EQ(local.Toasts().back().text, "Batch processing interrupted!");
 
+    EXPECT_EQ(OutputFiles(), ResultsOf({"a.jpg"}));
+
     // The cause has passed: a resume retries what waits.
     failing = false;
     local.RunBatchToTheEnd();
+    EXPECT_EQ(OutputFiles(), ResultsOf({"a.jpg", c.photo.filename().string(), "c.jpg"}));
+    // The cases share the output folder: the next one finds it empty.
+    for (const auto& [name, bytes] : OutputFiles()) fs::remove(output / name);
     EXPECT_EQ(local.batchQueue.state, BatchState::kComplete);
     EXPECT_EQ(EntryStates(local), (std::vector<int>{kEntrySaved, c.stateAfterFailure == kEntryWaiting ? kEntrySaved
                                                                                                        : kEntryNotSaved,
